The tests for the code page 1251 folds take their expectations from one another: FoldCaseSpan is compared with FoldCase, and FoldCaseCopy with FoldCaseSpan. A mistake in one fold shows up in the test of another, and a mistake that two folds share can pass. Hold the folds to the written rule in Folded instead. Also cover what goes unchecked today: FoldCaseSpan across a zero byte, capitals in the tail of FoldCaseCopy, its source staying unchanged, its use in the same place, FoldCaseLength and FoldByte on all the bytes they can take, and the whole fold table. Existing checks must stay.

The file's opening comment describes a chain. FoldCase is held to Folded, FoldCaseSpan is then compared with FoldCase, and FoldCaseCopy with FoldCaseSpan. The comment even warns that when the first test fails, the expectations of the later ones are wrong too. That is an honest description of a weak arrangement, because a reader who sees a failure in the span test cannot tell from it which function is at fault.

Suppose FoldCase left 0xA8 alone while FoldCaseSpan folded it correctly to 0xB8. In the shift loop, expected is produced by FoldCase and so holds 0xA8, while text holds 0xB8. The comparison blames the span fold for being right. If expected comes from Folded, it holds 0xB8, the span check passes, and only the checks on FoldCase fail.

The opposite case is worse, because a fault that two functions share disappears from their comparison. The copy test is the clearest example. Its only source with a zero byte is the full 256 bytes, where the zero byte stands first. If FoldCaseSpan stopped at a zero byte and FoldCaseCopy carried the rest across unfolded, expected and out would both hold the raw bytes, and the check would pass. The span test cannot catch this either, since it takes its expectations from FoldCase, which must stop at a terminator, and so its texts contain no zero byte.

The copy test has a second gap, which comes from the way it chooses its sources. It takes the last bytes of the 256, at lengths 0, 5, 16, 37 and 256. Counted in blocks of sixteen from the start, length 5 is all tail and holds 0xFB to 0xFF, and length 37 has a five-byte tail with those same values. The other lengths have no tail at all. None of the values 0xFB to 0xFF change under the rule, so a FoldCaseCopy that merely copied its tail without folding it would satisfy every check in that loop.

The remedy for the chain is one small helper, FoldedText, which applies Folded to each byte of a string and returns the result. I prefer it to using kFoldTable for the expectations. The table is part of what is being tested and the folds probably rest on it, so a wrong entry could put the same error on both sides of a comparison. Folded writes the rule out separately, which is what makes it useful as a reference.

Replacing FoldCase as the source of expectations must not lose what those calls verified along the way. Today the shift loop and the length loop also require FoldCase to agree with the span fold on long shifted texts and on the Russian phrase. I therefore keep a FoldCase call in both loops, on a separate string named terminated, and compare that with the rule as well. The span check that follows keeps its present form. In the length loop, the step that puts XYZ back into expected stays too, because FoldCase folds those three letters and FoldCaseSpan must not touch them.

For zero bytes I want the position to vary, since a sixteen-at-a-time loop and its tail are probably separate code. A text of forty letters Q makes two whole blocks and a tail of eight, and the zero byte visits each of the forty places in turn. With the zero byte at place 0, a fold that stopped there would leave 39 capitals, while the expected text has a zero byte followed by 39 small letters q. The header promises a fold of length bytes, so folding on past the zero byte is the stated behaviour.

For the copy I run every length from 0 to 256 and take both the first and the last bytes of that length. The last bytes keep the five existing cases. The first bytes supply what those lack. At length 66 the source is 0x00 to 0x41, and its two-byte tail is 0x40 and 0x41. The expected tail is 0x40 and 0x61, so a tail that is copied but not folded leaves 0x41 and fails. At lengths 1 to 15 the zero byte itself lies in the tail. Taking only the last bytes at more lengths would not help, because a tail of at most fifteen bytes would still begin no lower than 0xF1.

The test's name also says that the copy leaves the source as it was, yet nothing compares the source afterwards. I keep a copy of it in original and compare the two after the call. The extra '#' stays, as it shows that nothing is written past the length.

The header also allows out and in to be the same place, and no check in the copy test does that. I give this case its own test, because the existing name speaks of another place. It starts each time from all 256 bytes, folds the first length of them onto themselves, and expects the remainder unchanged. At length 66, for example, 0x41 becomes 0x61 while 0x42 just after it must stay 0x42. Partial overlap stays out of the tests, since the header excludes it.

Two smaller pieces belong to the same purpose. FoldCaseLength can run on the 255 nonzero bytes that the first test already builds, where it must return 255 and give the folded text. The table test compares three entries at compile time and then only reports success. I keep that static_assert, because it proves that the table is usable in a constant expression, and I replace the bare SUCCEED with a loop that holds all 256 entries and FoldByte to Folded. A runtime loop can name the byte that is wrong, which a single static_assert over the whole table could not do.

The opening comment has to change as well, because its description of the chain and its advice to start with the first test become false. Nothing changes for the folds themselves. The new expectations follow from the contract in the header, and the code still has to be built and run against them to confirm that the implementation keeps it.

@@ -1,9 +1,8 @@
 /*
- * Checks the folds of code page 1251 in a chain, each test resting on the one before it. FoldCase,
- * which stops at a terminator, is held byte by byte to the rule written out in Folded.
- * FoldCaseSpan, which goes by a length, is then compared with FoldCase, and FoldCaseCopy with
- * FoldCaseSpan. When the first test fails, the expectations of the later ones are wrong too, so
- * start with that one.
+ * Checks the folds of code page 1251. Every expectation comes from the rule written out in Folded
+ * or from bytes spelled out in the test, never from another fold, so a failing check points at the
+ * function that it calls. FoldCase and FoldCaseLength stop at a terminator. FoldCaseSpan and
+ * FoldCaseCopy go by a length and must fold on past a zero byte.
  */
 #include "search/FoldCase.h"
 
@@ -26,6 +25,12 @@
   return static_cast<unsigned char>(b);
 }
 
+// The same rule applied to each byte of a text, zero bytes included.
+std::string FoldedText(std::string text) {
+  for (char& c : text) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FoldCase, EveryByte) {
   std::string text;
   // Byte 0 is left out because FoldCase would stop at it. Byte b therefore stands at index b - 1.
@@ -36,6 +41,9 @@
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(static_cast<unsigned char>(text[b - 1]), Folded(b)) << "byte 0x" << std::hex << b;
   }
+  std::string counted = original;
+  EXPECT_EQ(FoldCaseLength(counted.data()), original.size());
+  EXPECT_EQ(counted, FoldedText(original));
 }
 
 // The sixteen-at-a-time fold gives the table's bytes for every byte in
@@ -47,8 +55,10 @@
   // 15, and each other place in between.
   for (std::size_t shift = 0; shift < 16; ++shift) {
     std::string text = std::string(shift, 'Q') + all + all;
-    std::string expected = text;
-    FoldCase(expected.data());
+    const std::string expected = FoldedText(text);
+    std::string terminated = text;
+    FoldCase(terminated.data());
+    EXPECT_EQ(terminated, expected) << "shift " << shift;
     FoldCaseSpan(text.data(), text.size());
     EXPECT_EQ(text, expected) << "shift " << shift;
   }
@@ -57,11 +67,24 @@
   // where the fold must stop.
   for (std::size_t length = 0; length <= 33; ++length) {
     std::string text = Cp1251("ЁЛКА ЯБЛОНЯ HELLO ЁЛКА ЯБЛОНЯ HELLO").substr(0, length) + "XYZ";
-    std::string expected = text;
-    FoldCase(expected.data());
+    std::string expected = FoldedText(text);
+    std::string terminated = text;
+    FoldCase(terminated.data());
+    EXPECT_EQ(terminated, expected) << "length " << length;
     expected.replace(length, 3, "XYZ");  // past the length nothing changes
     FoldCaseSpan(text.data(), length);
     EXPECT_EQ(text, expected) << "length " << length;
+  }
+}
+
+TEST(FoldCase, SpanFoldsOnPastAZeroByte) {
+  // Forty bytes are two whole blocks and a tail of eight, so the zero byte visits both kinds.
+  for (std::size_t place = 0; place < 40; ++place) {
+    std::string text(40, 'Q');
+    text[place] = '\0';
+    const std::string expected = FoldedText(text);
+    FoldCaseSpan(text.data(), text.size());
+    EXPECT_EQ(text, expected) << "place " << place;
   }
 }
 
@@ -69,14 +92,27 @@
   std::string all;
   // Byte 0 belongs here, since the copy goes by length and must carry a zero byte across.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{37}, all.size()}) {
-    const std::string source = all.substr(all.size() - length);
-    std::string expected = source;
-    FoldCaseSpan(expected.data(), expected.size());
-    // The extra '#' shows that nothing is written past the length, not even a terminator.
-    std::string out(length + 1, '#');
-    FoldCaseCopy(out.data(), source.data(), length);
-    EXPECT_EQ(out, expected + "#") << "length " << length;
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    // The first bytes bring the zero byte and, at many lengths, capitals into the tail after the
+    // last whole block. The last bytes always end in a tail that the fold leaves as it is.
+    for (const std::string& source : {all.substr(0, length), all.substr(all.size() - length)}) {
+      const std::string original = source;
+      // The extra '#' shows that nothing is written past the length, not even a terminator.
+      std::string out(length + 1, '#');
+      FoldCaseCopy(out.data(), source.data(), length);
+      EXPECT_EQ(out, FoldedText(original) + "#") << "length " << length;
+      EXPECT_EQ(source, original) << "length " << length;
+    }
+  }
+}
+
+TEST(FoldCase, CopyFoldsInTheSamePlace) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    std::string text = all;
+    FoldCaseCopy(text.data(), text.data(), length);
+    EXPECT_EQ(text, FoldedText(all.substr(0, length)) + all.substr(length)) << "length " << length;
   }
 }
 
@@ -110,7 +146,11 @@
 
 TEST(FoldCase, TableIsBuiltAtCompileTime) {
   static_assert(kFoldTable['A'] == 'a' && kFoldTable[0xC0] == 0xE0 && kFoldTable[0xA5] == 0xA5);
-  SUCCEED();
+  // The loop runs at run time so that a wrong entry is reported with its byte.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(kFoldTable[b], Folded(b)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(FoldByte(static_cast<char>(b)), static_cast<char>(Folded(b))) << "byte 0x" << std::hex << b;
+  }
 }
 
 }  // namespace
